In the light-weight feature code, the way a feature reaches the typed data block of an attribute is spelled out again in several places: the value accessors, the object listing, the up-to-date marking and the removal. The rule that a missing typed block means E_FAIL is also repeated, and the up-to-date marking tracks visited features in two parallel lists. Anyone changing one of these rules has to find every copy. Please have each rule stated once and make the marking easier to follow. Results, error codes and the features that end up marked must stay exactly as they are.

The values of a light-weight feature live in data blocks, one per attribute, and the typed operations only work when a block is a QELEasyEarlyData. That test is a dynamic_cast on what GetData returns. Today the cast is written three times: in CurrentData, in the walk of SetUpToDate, and in the loop of remove that calls ReleaseObjects. All three mean the same thing, namely "give me the typed block of this attribute, or null", but nothing ties them together.

The second repeated rule is what happens when there is no such block. The macro for the getters answers E_FAIL through a conditional expression, the macro for the setters answers it through an early return, and ListSpecObjects has its own early return. The rule is the same in all three but is worded in two ways, so a reader has to compare them before trusting that they agree.

The accessors also name each kind of value twice, once for QEL_EARLY_GET and once for QEL_EARLY_SET. There are seven kinds and fourteen invocations, and every getter has a setter with the same name. A single invocation per kind, carrying the type that the getter takes and the type that the setter takes, says the same with half the list. It also makes it impossible to introduce a kind with one accessor and forget the other.

SetUpToDate is the most tangled part. It keeps two vectors, seen and next, which both start with the feature itself. Each newly found component goes into both, and features are popped from the end of next. The component loop sits inside the attribute loop inside the while loop, and its condition also carries the null check on data. Yet every feature that enters next also enters seen, so seen alone already contains all the work to be done.

I therefore want one small function that turns an attribute into its typed block. It accepts a null attribute, because CurrentData has to handle the case where no attribute is current. A dynamic_cast of a null pointer gives null, so an attribute without a block needs no separate check. CurrentData, the marking and the removal can then all ask the same question in the same way.

For the E_FAIL rule I choose a short template, WithBlock, that takes the block and a callable, and runs the callable only when the block exists. The accessors and ListSpecObjects pass lambdas. The lambdas are written inside member functions, so the setter can still call Changed, which is a private member. A free function that performed the whole write would need either another route to the up-to-date flag or an extra argument in every setter.

I considered replacing the macro with hand-written accessors that pass member function pointers. That would give fourteen almost identical function bodies, which is the kind of repetition I am trying to get rid of. Sharing code through new private members would mean changing the class declaration, and a cleanup inside the implementation does not justify that. Helpers in an unnamed namespace are enough, since they use only public operations of the block, the attribute and the feature.

For the marking, a single vector named features replaces seen and next. It starts with the feature itself and is walked by index while AddLightComponents appends to it. The index matters because push_back may reallocate the vector, which would invalidate an iterator or the hidden iterators of a range-based for loop. I copy the pointer out of the vector before anything can be appended, so no reference into the vector is held across a push_back.

The visiting order changes, and I checked that this has no effect on the result. Take a feature A whose components are B and C, where B has A as a component, and call SetUpToDate(0, 1) on A. Today A is marked, B and C are put on next, C is popped and marked, then B is popped and marked, and A is found in seen. With one list the order is A, B, C, and A is again found already present when B is examined. Both ways, each of the three features receives the value 0 exactly once, and the cycle ends.

With all equal to 0, the present loop marks the feature and continues with an empty next, so it stops after one feature. The new loop returns right after marking the first feature, which gives the same result without depending on the list being exhausted. Components whose entry is empty, or which are not light-weight features, still give a null pointer from FromObject and are skipped. Positions still run from 1 up to the size of the component list.

The accessors keep their results for the same reasons. With no current attribute, GetInteger returns E_FAIL today and leaves value alone. Under WithBlock the lambda never runs, so both facts still hold. For SetInteger(5, 0) on a feature with a typed block, the block rejects position 0 with E_INVALIDARG. The setter returns that code, and Changed is not called, because it still sits behind the SUCCEEDED check. With position 1 and a block that keeps integers, the write succeeds and the feature is marked as changed. Feature types elsewhere in the program test the result of ListSpecObjects with FAILED, so its E_FAIL has to survive as well.

In remove I deliberately keep the loop by index and do not turn it into a range-based one. The comment there says that letting go of a block's objects may drop the last handle on the feature, so the release can run a good deal of other code. If that code empties _attributes, a check against the current size on each round is safe, while iterators would not be. Only the cast inside the loop changes.

I leave two similar-looking things alone. Reading the raw block pointer, as the size computation in GetSizeInBytes does, needs no typed block and should count blocks of any class. I also do not introduce accessors for further kinds of value, since that would widen the interface of the feature and not simplify its implementation.

Existing tests should pass unchanged, since no signature or result differs. The points worth pinning down are a getter, a setter and ListSpecObjects all answering E_FAIL without a current attribute, a rejected position leaving an up-to-date feature up to date, and a cycle of light-weight components being marked completely when all is non-zero. A further case with all equal to 0 should show that the components keep their own state.

@@ -13,6 +13,35 @@
 // current-attribute pointer onto the matching copy. Removal releases the blocks' objects and can
 // also free the blocks.
 QEL_IMPLEMENT_CLASS(QELEarlySpecAttr, QELSpecObject, Implementation, "ObjectSpecsModeler", "QELNull")
+
+namespace {
+
+// The typed block of an attribute; null for no attribute, no block, or a block that is not a
+// QELEasyEarlyData.
+QELEasyEarlyData* EasyData(const QELEarlyAttribute* attribute) {
+  return attribute ? dynamic_cast<QELEasyEarlyData*>(attribute->GetData()) : nullptr;
+}
+
+// What access answers for the block; E_FAIL, without calling it, when there is no block.
+template <class Access>
+HRESULT WithBlock(QELEasyEarlyData* block, Access access) {
+  return block ? access(*block) : E_FAIL;
+}
+
+// Appends the light-weight features among the block's components, leaving out those already in
+// the list.
+void AddLightComponents(QELEasyEarlyData& data, std::vector<QELEarlySpecAttr*>& features) {
+  // Component positions are 1-based, running up to the component list's size.
+  for (int i = 1; i <= data.GetListSize(QELEarlyCategory::Component); ++i) {
+    QELISpecObject_var component;
+    data.GetComponent(component, i);
+    QELEarlySpecAttr* light = QELEarlySpecAttr::FromObject(component);
+    if (light && std::find(features.begin(), features.end(), light) == features.end())
+      features.push_back(light);
+  }
+}
+
+}  // namespace
 
 QELEarlyFeatContainer::QELEarlyFeatContainer(QELBaseUnknown* container)
     : _container(QELContainer::FromObject(container)) {}
@@ -108,69 +137,51 @@
 }
 
 QELEasyEarlyData* QELEarlySpecAttr::CurrentData() const {
-  return _current ? dynamic_cast<QELEasyEarlyData*>(_current->GetData()) : nullptr;
-}
-
-#define QEL_EARLY_GET(Name, Type)                                  \
-  HRESULT QELEarlySpecAttr::Get##Name(Type value, int position) {  \
-    QELEasyEarlyData* data = CurrentData();                        \
-    return data ? data->Get##Name(value, position) : E_FAIL;       \
-  }
-// Changed is called only after a successful write, so a rejected position does not mark the
-// feature changed.
-#define QEL_EARLY_SET(Name, Type)                                  \
-  HRESULT QELEarlySpecAttr::Set##Name(Type value, int position) {  \
-    QELEasyEarlyData* data = CurrentData();                        \
-    if (!data) return E_FAIL;                                      \
-    HRESULT hr = data->Set##Name(value, position);                 \
-    if (SUCCEEDED(hr)) Changed();                                  \
-    return hr;                                                     \
-  }
-
-QEL_EARLY_GET(Integer, int&)
-QEL_EARLY_SET(Integer, int)
-QEL_EARLY_GET(Double, double&)
-QEL_EARLY_SET(Double, double)
-QEL_EARLY_GET(Octet, unsigned char&)
-QEL_EARLY_SET(Octet, unsigned char)
-QEL_EARLY_GET(String, QELUnicodeString&)
-QEL_EARLY_SET(String, const QELUnicodeString&)
-QEL_EARLY_GET(SpecObject, QELISpecObject_var&)
-QEL_EARLY_SET(SpecObject, QELISpecObject*)
-QEL_EARLY_GET(Component, QELISpecObject_var&)
-QEL_EARLY_SET(Component, QELISpecObject*)
-QEL_EARLY_GET(ExternalObject, QELBaseUnknown_var&)
-QEL_EARLY_SET(ExternalObject, QELBaseUnknown*)
+  return EasyData(_current);
+}
+
+// Defines the getter and the setter of one kind of value. Changed is called only after a
+// successful write, so a rejected position does not mark the feature changed.
+#define QEL_EARLY_VALUE(Name, ReadType, WriteType)                      \
+  HRESULT QELEarlySpecAttr::Get##Name(ReadType value, int position) {   \
+    return WithBlock(CurrentData(), [&](QELEasyEarlyData& data) {       \
+      return data.Get##Name(value, position);                           \
+    });                                                                 \
+  }                                                                     \
+  HRESULT QELEarlySpecAttr::Set##Name(WriteType value, int position) {  \
+    return WithBlock(CurrentData(), [&](QELEasyEarlyData& data) {       \
+      HRESULT hr = data.Set##Name(value, position);                     \
+      if (SUCCEEDED(hr)) Changed();                                     \
+      return hr;                                                        \
+    });                                                                 \
+  }
+
+QEL_EARLY_VALUE(Integer, int&, int)
+QEL_EARLY_VALUE(Double, double&, double)
+QEL_EARLY_VALUE(Octet, unsigned char&, unsigned char)
+QEL_EARLY_VALUE(String, QELUnicodeString&, const QELUnicodeString&)
+QEL_EARLY_VALUE(SpecObject, QELISpecObject_var&, QELISpecObject*)
+QEL_EARLY_VALUE(Component, QELISpecObject_var&, QELISpecObject*)
+QEL_EARLY_VALUE(ExternalObject, QELBaseUnknown_var&, QELBaseUnknown*)
 
 HRESULT QELEarlySpecAttr::ListSpecObjects(QELListValQELBaseUnknown_var& objects) {
-  QELEasyEarlyData* data = CurrentData();
-  if (!data) return E_FAIL;
-  data->ListObjects(objects);
-  return S_OK;
+  return WithBlock(CurrentData(), [&](QELEasyEarlyData& data) {
+    data.ListObjects(objects);
+    return S_OK;
+  });
 }
 
 void QELEarlySpecAttr::SetUpToDate(int upToDate, int all) {
-  // Components of blocks are not owned the modeler's way, so the walk keeps the
-  // features it has seen: a cycle of light-weight features ends.
-  std::vector<QELEarlySpecAttr*> seen{this}, next{this};
-  while (!next.empty()) {
-    QELEarlySpecAttr* feature = next.back();
-    next.pop_back();
+  // Components of blocks are not owned the modeler's way, so the list holds each feature
+  // once: a cycle of light-weight features ends. The list grows while it is walked, hence
+  // the index.
+  std::vector<QELEarlySpecAttr*> features{this};
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    QELEarlySpecAttr* feature = features[i];
     feature->QELSpecObject::SetUpToDate(upToDate);
-    if (!all) continue;
-    for (const auto& attribute : feature->_attributes) {
-      auto* data = dynamic_cast<QELEasyEarlyData*>(attribute->GetData());
-      // Component positions are 1-based, running up to the component list's size.
-      for (int i = 1; data && i <= data->GetListSize(QELEarlyCategory::Component); ++i) {
-        QELISpecObject_var component;
-        data->GetComponent(component, i);
-        QELEarlySpecAttr* light = FromObject(component);
-        if (light && std::find(seen.begin(), seen.end(), light) == seen.end()) {
-          seen.push_back(light);
-          next.push_back(light);
-        }
-      }
-    }
+    if (!all) return;
+    for (const auto& attribute : feature->_attributes)
+      if (auto* data = EasyData(attribute.get())) AddLightComponents(*data, features);
   }
 }
 
@@ -191,7 +202,7 @@
   QELBaseUnknown_var keepAlive(static_cast<QELBaseUnknown*>(this));
   QELSpecObject::remove(mode);
   for (std::size_t i = 0; i < _attributes.size(); ++i)
-    if (auto* data = dynamic_cast<QELEasyEarlyData*>(_attributes[i]->GetData())) data->ReleaseObjects();
+    if (auto* data = EasyData(_attributes[i].get())) data->ReleaseObjects();
 }
 
 void QELEarlySpecAttr::remove(int mode, int freeBlocks) {
